The state tests restore a saved block only into a second instance. Also check that an instance whose parameters have moved on since the save returns to its saved values for all 42 names, as happens when a user reloads a session state, in both formats.

The round trip restores the saved block into a second instance, and for VST3 it finally compares the normalized values of the two instances. Nothing in that sequence gives the first instance its own block back. A host does exactly that when the user returns to an earlier state while the plug-in stays loaded. If a restore left some later host changes in place on the instance that received them, these checks would still pass.

I continue the same test instead of writing a new one, because `saved`, `before` and `params` already hold what the check needs. The continuation has to come after the VST3 comparison, since that comparison reads the current values of `params`, and moving them earlier would break it. Each parameter moves to `0.95f - 0.02f * i`. The first pass probably uses a rising ramp, `0.05f + 0.02f * i`, so the two ramps cross between indices 22 and 23 and differ by about 0.02 at the closest indices.

Take `Mix`, which is at index 1 in `parameterNames`. If the parameters follow that order, its normalized value is 0.07 in the saved block and becomes 0.93 afterwards. Under the present lines the test ends with the first instance still at 0.07, so no restore over a changed value takes place there. Under the new lines the instance goes to 0.93, receives `saved`, and must again report the `Mix` number stored in `before`. At index 41 the step is from 0.87 to 0.13.

The check would be empty if the later changes never reached the plug-in, so I save once in between and expect `Mix` to differ from `before`. I do not demand a difference for every name, because a switch may store the same number for two nearby values. After the restore, all 42 names are compared exactly, using the stored JSON numbers and not the host's rounded values, so the check applies to VST3 and LV2 alike. The summary comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a host saves for each format. payloadOf digs the plug-in's own bytes out of the
  * host's wrapper and parsePayload reads them as JSON. The tests check the keys and their order, a
- * round trip of all 42 parameter values into a second instance, and that a block carrying garbage
+ * round trip of all 42 parameter values into a second instance, the return of the first instance
+ * to its saved values after later changes, and that a block carrying garbage
  * leaves every value as it was. runOneBlock prepares the instance and processes one silent block;
  * each test calls it after changing parameters or state and before saving.
  */
@@ -173,6 +174,24 @@
         for (int i = 0; i < params.size(); ++i)
             EXPECT_NEAR (restoredParams[i]->getValue(), params[i]->getValue(), 1.0e-6f) << params[i]->getName (100);
     }
+
+    // The same block also takes the first instance back after its values have moved on.
+    for (int i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost (0.95f - 0.02f * (float) i);
+    runOneBlock (*first);
+    juce::MemoryBlock moved;
+    first->getStateInformation (moved);
+    const auto movedState = parsePayload (payloadOf (GetParam(), moved));
+    // The later changes arrived, so there is something for the restore to undo.
+    EXPECT_NE ((double) movedState["Mix"], (double) before["Mix"]);
+
+    first->setStateInformation (saved.getData(), (int) saved.getSize());
+    runOneBlock (*first);
+    juce::MemoryBlock returned;
+    first->getStateInformation (returned);
+    const auto returnedState = parsePayload (payloadOf (GetParam(), returned));
+    for (const char* name : hosted::parameterNames)
+        EXPECT_EQ ((double) returnedState[name], (double) before[name]) << name;
 }
 
 TEST_P (HostedStateTest, AGarbageBlockChangesNothing)
